After a state report fails, the report loop waits the full interval between reports before it tries again, which is fifteen minutes by default. A short network outage at start-up, or a brief server fault, therefore leaves the backend without the player's state for that long.

A report that got no reply, or met a temporary server status, should be repeated soon, with growing pauses no longer than the usual interval. Other refusals keep today's pace. A settings change or a new binding should start the short pauses again. The extra attempts must not flood the log: a repeated identical failure is logged once, and recovery gets a line.

The loop in `reportLoop` treats every outcome of a sending alike. It calls `sendReport`, writes a log line if the result is a failure, records the result with `app.activity.noteReport`, and then waits on `app.reportWake` for `tm.reportEvery`. Nothing about the result reaches that wait, so a report that failed is followed by the same silence as one that arrived.

The default timings make this costly. The first report goes out after `reportFirst`, which is 20 seconds, and `reportEvery` is 900 seconds. A computer that has just started may well have no network after 20 seconds. The backend then learns nothing from this player until second 920, even if the connection comes up a moment after the failed attempt.

The same happens after a settings change. The signal on `reportWake` is consumed by the wait, the loop pauses for `reportAfterWake`, and the report is sent. If that one sending fails, the signal is already spent and the change goes unreported until the next timeout. So the loop itself has to remember that it still owes the backend a report.

Not every failure deserves a quick repeat. By its contract, `sendReport` returns a `Network` error when no reply came and an `HttpStatus` error carrying the status otherwise. No reply, any status from 500 up, 408 and 429 are conditions that may clear by themselves. A 401 or a 404 is a decision of the server about this request, and asking again half a minute later would most likely only produce the same answer. I put this distinction into `worthRetrying`, which looks at the error's kind and `httpStatus` rather than at its message.

For the pauses I start at 30 seconds and double after each further failure, with `tm.reportEvery` as the upper limit. A fixed short pause would be simpler, but a backend that is down for hours would then get a request from every player twice a minute. With doubling, the extra load is confined to the beginning of an outage, and a long one settles at exactly today's pace.

`BackendTimings` offers two values that look reusable, and I avoid both. `failWait` belongs to the sync loop and is documented that way, so borrowing it would tie two unrelated loops together. `reportFirst` is a delay that a shortened set of timings may well make zero, and doubling zero would give a loop without any pause. A constant in this file, `kFirstRetry`, avoids that. Because it is limited by `reportEvery`, a caller that shortens the interval below 30 seconds gets the same waits as before.

Take a backend that does not answer at start-up, and ignore the duration of the exchanges. Today the attempts fall at seconds 20 and 920. With the new pauses they fall at seconds 20, 50, 110, 230, 470 and 950, and every 900 seconds from then on. If the network returns at second 60, the report arrives at second 110 instead of 920. The least favourable case is an outage that ends between seconds 470 and 920, where the report comes at 950, 30 seconds later than today. That is a small price for the common short outage.

Take a server that answers 401 instead. `worthRetrying` returns false, `pause_` is emptied, and `pause` falls back to its argument. The next attempt comes 900 seconds later, just as it does now. The same holds after a success, because `note` empties `pause_` there too.

The state of a run of failures needs a home, and I prefer a small class, `FailureRun`, to several loose variables in the loop. It holds the binding, the current pause and the text of the last failure. `reportLoop` creates one as a local object, and only the loop's own thread touches it, so it needs no lock. The loop body stays close to its present shape: it tells the object the binding, hands it the result and asks it for the wait.

A new binding has to end the run. The loop already takes a fresh `State` each pass, so `bindTo` compares the server and the device token with the ones it holds and starts over when either differs. A pause that has grown to eight minutes at an unreachable old server should not delay the second attempt at a new one. This also covers the unbound player: an empty server or token replaces the previous binding, no pause is set, and the wait is `tm.reportEvery` as today.

A signal on `reportWake` interrupts a retry pause just as it interrupts the usual wait, and the loop still gathers the burst with `reportAfterWake`. I also let the signal restart the pauses, since the backend does not have this change yet. If the report that follows fails, the next attempt comes after 30 seconds and not after whatever the earlier failures had built up. The cost is bounded, because each signal already causes a sending today and now adds only a short series of repeats.

More attempts would mean more log lines, so `note` takes over the logging. It writes a failure only when its text differs from the failure before it, and it writes one line when a report gets through after a failure. The failure line keeps its present wording. `lastFailure_` is an optional string, so a failure with an empty message still counts as one. If the network layer puts a varying detail such as a duration into its message, those lines are logged each time, which is harmless. The call to `noteReport` stays as it is, so the technician's page shows the time and result of every attempt.

The limits hold at the edges. The doubled value passes through `std::min` with `every` each time, so it cannot grow without bound: 480 seconds doubles to 960 and becomes 900, and 900 stays 900. Stopping is unaffected, because the retry pause is the same `wait` call with the same token. A retry is also never stale, because each pass calls `sendReport` again and the body is built just before sending.

A test should pin down the scheduling without waiting half a minute. With `reportEvery` at a few milliseconds, a server that first answers 500 and then 200 should receive a second report, and the log should hold one failure line and one recovery line. Several identical 500 replies should still give a single failure line. With a long `reportEvery`, a signal after a failed report should still bring the next one after `reportAfterWake`. The 30-second step itself is too slow for a unit test at this level, so I would check that sequence by reading `note`.

@@ -2,15 +2,20 @@
  * Builds a JSON record of the player's state and posts it to the backend, once or in a loop. The
  * loop takes a fresh snapshot of the server and token each pass, and the body is built just before
  * sending. Shared fields of the app are copied under its mutex, and the record is then put
- * together from those copies.
+ * together from those copies. After a failure that may pass by itself the loop tries again soon,
+ * with pauses that double up to the usual wait between reports.
  */
 #include "backend/report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "backend/client.h"
@@ -21,6 +26,20 @@
 namespace kp {
 
 namespace {
+
+// The pause before a report is tried again after the first failure of a run. Each further failure
+// doubles it, and the usual wait between reports is its upper limit.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+
+// Whether a failed report may get through when it is tried again soon: no reply came, or the
+// server has a fault of its own or asks for patience. Any other status is a refusal that a quick
+// repeat would most likely only meet again.
+bool worthRetrying(const Error& err) {
+  if (err.is(ErrorKind::Network)) return true;
+  if (!err.is(ErrorKind::HttpStatus)) return false;
+  // 408 is Request Timeout, 429 is Too Many Requests.
+  return err.httpStatus == 408 || err.httpStatus == 429 || err.httpStatus >= 500;
+}
 
 // Whether start + length passes limit, without computing a sum that may
 // not fit (the settings bound neither start from above).
@@ -31,6 +50,52 @@
   if (length < 0 && start < std::numeric_limits<int64_t>::min() - length) return false;
   return start + length > limit;
 }
+
+// The reports that failed one after another at one binding: how long to wait before the next try,
+// and which results are news for the log. Belongs to the report loop's thread alone.
+class FailureRun {
+ public:
+  // Takes the binding of a pass. A different one ends the run: failures at the old server say
+  // nothing about the new one.
+  void bindTo(const State& s) {
+    if (s.server == server_ && s.deviceToken == token_) return;
+    *this = FailureRun{};
+    server_ = s.server;
+    token_ = s.deviceToken;
+  }
+
+  // Takes the result of one sending; `every` is the usual wait between reports. Logs a failure
+  // whose text differs from the one before it, and the first success after a failure.
+  void note(const Status& sent, std::chrono::milliseconds every) {
+    if (sent) {
+      if (lastFailure_) logLine("отчёт в кабинет снова отправлен");
+      lastFailure_.reset();
+      pause_.reset();
+      return;
+    }
+    if (lastFailure_ != sent.message())
+      logf("отчёт в кабинет не отправлен: {}", sent.message());
+    lastFailure_ = sent.message();
+    if (worthRetrying(sent.error()))
+      pause_ = std::min(pause_ ? *pause_ * 2 : kFirstRetry, every);
+    else
+      pause_.reset();
+  }
+
+  // The next failure is followed by the shortest pause again.
+  void restartPauses() { pause_.reset(); }
+
+  // The wait before the next report: the retry pause if there is one, else the usual wait.
+  std::chrono::milliseconds pause(std::chrono::milliseconds every) const {
+    return pause_.value_or(every);
+  }
+
+ private:
+  std::string server_;
+  std::string token_;
+  std::optional<std::chrono::milliseconds> pause_;  // none: no quick retry is due
+  std::optional<std::string> lastFailure_;          // none: the last report got through
+};
 
 }  // namespace
 
@@ -113,19 +178,23 @@
 
 void reportLoop(std::stop_token stop, App& app, const BackendTimings& tm) {
   if (!sleepCtx(stop, tm.reportFirst)) return;
+  FailureRun failures;
   while (!stop.stop_requested()) {
     State s = app.snapshot();
+    failures.bindTo(s);
     // An unbound player skips the sending but still waits below, so a later binding is picked up.
     if (!s.server.empty() && !s.deviceToken.empty()) {
       Status sent = sendReport(stop, app, s.server, s.deviceToken);
-      if (!sent) logf("отчёт в кабинет не отправлен: {}", sent.message());
+      failures.note(sent, tm.reportEvery);
       app.activity.noteReport(std::chrono::system_clock::now(),
                               sent ? "отправлен" : "не отправлен: " + sent.message());
     }
-    switch (app.reportWake.wait(stop, tm.reportEvery)) {
+    switch (app.reportWake.wait(stop, failures.pause(tm.reportEvery))) {
       case WakeSignal::Reason::Stopped: return;
       case WakeSignal::Reason::Timeout: break;
       case WakeSignal::Reason::Signalled:
+        // The backend does not have this change yet, so its report gets the short pauses anew.
+        failures.restartPauses();
         // Gathers a burst of changes into one report; a kick during this pause causes one more
         // afterwards.
         if (!sleepCtx(stop, tm.reportAfterWake)) return;
